The designer tests read CONSTRAINT names nowhere. A model that lost the name of a primary key, UNIQUE, FOREIGN KEY or CHECK, or moved it to another constraint, would still pass them, although the designer would then silently drop a name the user wrote. Please cover names when a table is loaded (quoted names, unnamed constraints beside named ones, several CHECKs on one column), in the rendered foreign key clause, when columns are renamed or removed, and when a table CHECK is removed. Existing checks must stay at least as strict, and only the tests should change.

The model carries a name for each kind of constraint: `constraintName` on the key, the uniques and the foreign keys, `checkName` on a field, and `tableCheckNames` beside `tableChecks`. The tests never write the word CONSTRAINT in a schema. The edit fixture, for example, creates its table with a bare `PRIMARY KEY(a, b)`, `UNIQUE(b, c)` and `FOREIGN KEY(a, c)`. Every name that these models hold is therefore empty, and an empty name looks the same whether it was read correctly or lost.

The `references()` helper has the same blind spot. It prints the key through `keyText` and each unique through `columnsText(",")`, and neither output contains a name. Naming the constraints in the fixture would not be enough on its own, because the text would still look the same if a name disappeared from the key or the unique. Only the foreign key goes through `constraintSQL()`, which is documented to begin with the name when there is one.

Take the rename of column c to z. With the present fixture the expected text starts with `[a,,][b,,] / b ASC,z ASC / FOREIGN KEY ( a, z )`. With the three constraints named tk, tu and tf, and with `references()` printing the names, it starts with `tk:[a,,][b,,] / tu:b ASC,z ASC / CONSTRAINT tf FOREIGN KEY ( a, z )`. If a rename rebuilt the unique and forgot its name, the first form could not show it, whereas the second fails at once.

I prefer naming the constraints in the shared fixture to writing a second fixture. The rename and removal tests already check every list in one comparison, so the names come under the same comparison with no second copy of the scenario. Nothing is loosened, since the old columns, directions and actions all remain in the expected strings and the names are added to them.

To print a name I add a small function, `named`, which puts the name and a colon before a text. It returns the text alone when either part is empty. The empty name is the ordinary unnamed constraint. The empty text matters for a key that has lost its last column: such a key is no constraint any more, and I do not want the tests to decide whether the model still remembers its old name. I leave `keyText` as it is, so the checks that compare its result directly are unaffected.

Loading gets one schema with named and unnamed constraints side by side. The table key is written as `"t key"`, so the double quotes have to be gone from the loaded name while the space stays. An unnamed `UNIQUE(c)` follows `CONSTRAINT tu UNIQUE(b, c)`, and an unnamed CHECK stands between two named ones. A name applies up to the next comma, so these neighbours would reveal a name that leaks into the following constraint.

The order of the uniques needs care. They come in the order of the database's index list, newest first, so the unnamed unique on c is expected before tu. I state that in a comment beside the expectation, because the schema reads the other way round.

Column CHECKs have a special rule. A single named CHECK keeps its name, so a gives `a_positive` with the expression `a > 0`. Several CHECKs on one column are joined into one expression, and neither of the two names would describe the result, so the model documents an empty `checkName` for that case. Column b has b_one and b_two, and I expect `(b <> 'y') AND (b <> 'z')` with no name. Column c has a single unnamed CHECK, which keeps the two reasons for an empty name apart.

For rendering I limit myself to the foreign key clause, because its form with a name is documented exactly: `CONSTRAINT name ` and then the rest, with names quoted when needed. The documentation of the unique and key clauses does not say where their names are written. Pinning an exact text for those would be a guess, so the task asks only for the foreign key here.

The foreign key cases build the record by hand and vary the name and the deferral. A plain `tf` stays bare and `t key` has to be quoted. The constructor takes the update action before the delete action, while the clause writes ON DELETE first. I therefore give the two different values, NO ACTION and CASCADE, so that swapping them changes the text. After the child columns are cleared the clause must be empty, even when the key is named, since a leftover `CONSTRAINT tf` would be broken SQL.

One edit case deserves a test of its own: a column that takes the name of a constraint. Columns and constraints have separate names in SQLite, so `isFieldNameTaken("tf")` must be false and the rename of c to tf must succeed. Renaming that column on to tu then has to change the columns of the foreign key and leave its constraint name tf in place. An implementation that replaced every matching text would go wrong exactly there, and it would pass a rename that starts from c.

Table CHECKs are held differently from the rest, as two lists matched by position. Removing the first of three checks must also remove its name, or the name of the removed check would move onto the next one. With not_five, an unnamed check and not_seven, removing position 0 has to leave `a <> 6` unnamed and `not_seven:a <> 7`. If only the expression were removed, `a <> 6` would come out as not_five.

The name list may also be shorter than the check list, because a missing entry counts as unnamed. I push a new expression into `tableChecks` without touching the names, expect it to read as unnamed, and then remove it again. That removal concerns a position for which there is probably no entry in the name list, and it must leave the other names where they are. A last removal at position 0 checks that not_seven follows its expression down to the first place.

The expectations rest on the documented behaviour of the model and on the text forms that the present checks already pin, such as `ON DELETE NO ACTION ON UPDATE NO ACTION`. I do not check whether a change of name alone counts as a change of the definition, because how the key and unique records compare names still has to be checked in their implementation. No program code has to change, and no new include is needed, since the foreign key type already reaches this test with the model's header.

@@ -4,7 +4,8 @@
  * foreign keys and indexes. Load and edit tests build a database from a script through
  * DesignerDatabase and inspect the CMAlterTable it returns, while the render tests fill in
  * FieldInfo, TablePrimaryKey and Unique by hand and need no database. Expected SQL is compared as
- * exact text, so spacing, quoting and clause order are all pinned.
+ * exact text, so spacing, quoting and clause order are all pinned. The names given with CONSTRAINT
+ * are followed as well: through loading, in the foreign key clause and across edits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     text += key.conflictClause;
     if (key.autoIncrement) text += " autoinc";
     return text;
+}
+
+// Puts a constraint's name and a colon before its text. An unnamed constraint gives the text alone,
+// and an empty text stays empty: a key without columns is no constraint, whatever its name.
+std::string named(const std::string& name, const std::string& text) {
+    return name.empty() || text.empty() ? text : name + ":" + text;
+}
+
+// The table CHECKs in their order, each behind its name.
+std::vector<std::string> namedChecks(const CMAlterTable& model) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < model.tableChecks.size(); ++i)
+        texts.push_back(named(model.tableCheckName(i), model.tableChecks[i]));
+    return texts;
 }
 
 TEST(CMAlterTableLoad, PrimaryKeyForms) {
@@ -125,6 +140,37 @@
     EXPECT_NE(model->foreignKeysInfo[0].get(), model->table->foreignKeysInfo()[0].get());
 }
 
+TEST(CMAlterTableLoad, ConstraintNames) {
+    // Unnamed constraints stand right after named ones, so a name that reached past its comma would
+    // show up on the wrong constraint.
+    DesignerDatabase db(
+        "CREATE TABLE p(id INTEGER PRIMARY KEY);"
+        "CREATE TABLE t(a INTEGER CONSTRAINT a_positive CHECK (a > 0), "
+        "b TEXT CONSTRAINT b_one CHECK (b <> 'y') CONSTRAINT b_two CHECK (b <> 'z'), c INT CHECK (c > 1), "
+        "CONSTRAINT \"t key\" PRIMARY KEY(a, b), CONSTRAINT tu UNIQUE(b, c), UNIQUE(c), "
+        "CONSTRAINT tf FOREIGN KEY(c) REFERENCES p(id), "
+        "CONSTRAINT \"not five\" CHECK (a <> 5), CHECK (a <> 6), CONSTRAINT not_seven CHECK (a <> 7));");
+    auto model = db.load("t");
+    ASSERT_EQ(model->fieldInfos.size(), 3u);
+    EXPECT_EQ(model->fieldInfos[0]->check, "a > 0");
+    EXPECT_EQ(model->fieldInfos[0]->checkName, "a_positive");
+    // Neither name fits the joined expression, so it has none.
+    EXPECT_EQ(model->fieldInfos[1]->check, "(b <> 'y') AND (b <> 'z')");
+    EXPECT_EQ(model->fieldInfos[1]->checkName, "");
+    EXPECT_EQ(model->fieldInfos[2]->check, "c > 1");
+    EXPECT_EQ(model->fieldInfos[2]->checkName, "");
+    // The name is kept without its quotes.
+    EXPECT_EQ(named(model->tablePrimaryKey->constraintName, keyText(*model->tablePrimaryKey)), "t key:[a,,][b,,]");
+    std::vector<std::string> uniques;
+    for (const auto& unique : model->tableUnique->uniques)
+        uniques.push_back(named(unique->constraintName, unique->columnsText(",")));
+    // Newest first, so the unnamed unique written last leads.
+    EXPECT_EQ(uniques, (std::vector<std::string>{"c ASC", "tu:b ASC,c ASC"}));
+    ASSERT_EQ(model->foreignKeysInfo.size(), 1u);
+    EXPECT_EQ(model->foreignKeysInfo[0]->constraintName, "tf");
+    EXPECT_EQ(namedChecks(*model), (std::vector<std::string>{"not five:a <> 5", "a <> 6", "not_seven:a <> 7"}));
+}
+
 TEST(CMAlterTableRender, ColumnDefinitions) {
     struct Case {
         const char* name;
@@ -224,14 +270,54 @@
     EXPECT_EQ(uniques.uniques.size(), 2u);
 }
 
+TEST(CMAlterTableRender, ForeignKeyClauses) {
+    struct Case {
+        const char* constraintName;
+        bool deferred;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", false, "FOREIGN KEY ( a, \"order\" ) REFERENCES p ( x, y ) ON DELETE CASCADE ON UPDATE NO ACTION"},
+        {"tf", false,
+         "CONSTRAINT tf FOREIGN KEY ( a, \"order\" ) REFERENCES p ( x, y ) ON DELETE CASCADE ON UPDATE NO ACTION"},
+        {"t key", true,
+         "CONSTRAINT \"t key\" FOREIGN KEY ( a, \"order\" ) REFERENCES p ( x, y ) ON DELETE CASCADE ON UPDATE "
+         "NO ACTION DEFERRABLE INITIALLY DEFERRED"},
+    };
+    for (const auto& c : cases) {
+        // The update action comes before the delete action here, the other way round than in the SQL.
+        CMDatabaseForeignKeyInfo key({"a", "order"}, "p", {"x", "y"}, "NO ACTION", "CASCADE", c.deferred);
+        key.constraintName = c.constraintName;
+        EXPECT_EQ(key.constraintSQL(), c.expected);
+        // Without child columns there is no clause, and no name is left standing alone.
+        key.fields.clear();
+        EXPECT_EQ(key.constraintSQL(), "");
+    }
+}
+
+TEST(CMAlterTableChecks, RemovalKeepsNamesWithTheirChecks) {
+    DesignerDatabase db(
+        "CREATE TABLE t(a, CONSTRAINT not_five CHECK (a <> 5), CHECK (a <> 6), CONSTRAINT not_seven CHECK (a <> 7))");
+    auto model = db.load("t");
+    model->removeTableCheck(0);
+    EXPECT_EQ(namedChecks(*model), (std::vector<std::string>{"a <> 6", "not_seven:a <> 7"}));
+    // A check added without an entry in tableCheckNames is an unnamed one, and it can be removed.
+    model->tableChecks.push_back("a <> 8");
+    EXPECT_EQ(namedChecks(*model), (std::vector<std::string>{"a <> 6", "not_seven:a <> 7", "a <> 8"}));
+    model->removeTableCheck(2);
+    EXPECT_EQ(namedChecks(*model), (std::vector<std::string>{"a <> 6", "not_seven:a <> 7"}));
+    model->removeTableCheck(0);
+    EXPECT_EQ(namedChecks(*model), (std::vector<std::string>{"not_seven:a <> 7"}));
+}
+
 // Gives each test a fresh table whose column c sits in a unique, a foreign key and an index, so
 // one edit has to reach several lists. The foreign key points back at t, which puts the table's
 // own columns on both of its sides.
 class CMAlterTableEdit : public ::testing::Test {
 protected:
     DesignerDatabase db{
-        "CREATE TABLE t(a INTEGER, b TEXT, c, PRIMARY KEY(a, b), UNIQUE(b, c), "
-        "FOREIGN KEY(a, c) REFERENCES t(a, c));"
+        "CREATE TABLE t(a INTEGER, b TEXT, c, CONSTRAINT tk PRIMARY KEY(a, b), CONSTRAINT tu UNIQUE(b, c), "
+        "CONSTRAINT tf FOREIGN KEY(a, c) REFERENCES t(a, c));"
         "CREATE INDEX tc ON t(c, b);"};
     // Must stay declared after db: members are initialized in declaration order and this one calls
     // db.load. Destruction runs the other way, so the model goes before the database it was loaded
@@ -239,10 +325,12 @@
     std::unique_ptr<CMAlterTable> model = db.load("t");
 
     // Puts the four kinds of reference on one line, divided by " /": primary key, uniques, foreign
-    // keys, then indexes.
+    // keys, then indexes. The key and the uniques stand behind their names; a foreign key's SQL
+    // carries its name itself.
     std::string references() const {
-        std::string text = keyText(*model->tablePrimaryKey) + " /";
-        for (const auto& unique : model->tableUnique->uniques) text += " " + unique->columnsText(",");
+        std::string text = named(model->tablePrimaryKey->constraintName, keyText(*model->tablePrimaryKey)) + " /";
+        for (const auto& unique : model->tableUnique->uniques)
+            text += " " + named(unique->constraintName, unique->columnsText(","));
         text += " /";
         for (const auto& key : model->foreignKeysInfo) text += " " + key->constraintSQL();
         text += " /";
@@ -259,10 +347,24 @@
 TEST_F(CMAlterTableEdit, RenameIsCarriedIntoKeysAndIndexes) {
     ASSERT_TRUE(model->renameField(2, "z"));
     EXPECT_EQ(references(),
-              "[a,,][b,,] / b ASC,z ASC / FOREIGN KEY ( a, z ) REFERENCES t ( a, z ) ON DELETE NO ACTION ON UPDATE "
-              "NO ACTION / CREATE INDEX tc ON t ( z COLLATE BINARY ASC, b COLLATE BINARY ASC );");
+              "tk:[a,,][b,,] / tu:b ASC,z ASC / CONSTRAINT tf FOREIGN KEY ( a, z ) REFERENCES t ( a, z ) ON DELETE "
+              "NO ACTION ON UPDATE NO ACTION / CREATE INDEX tc ON t ( z COLLATE BINARY ASC, b COLLATE BINARY ASC );");
     // originalName stays at c, the name the column still has in the database.
     EXPECT_EQ(model->fieldInfos[2]->originalName, "c");
+}
+
+TEST_F(CMAlterTableEdit, ConstraintNamesAreNotColumnNames) {
+    // tf names the foreign key, which leaves it free for a column.
+    EXPECT_FALSE(model->isFieldNameTaken("tf"));
+    ASSERT_TRUE(model->renameField(2, "tf"));
+    EXPECT_EQ(references(),
+              "tk:[a,,][b,,] / tu:b ASC,tf ASC / CONSTRAINT tf FOREIGN KEY ( a, tf ) REFERENCES t ( a, tf ) ON DELETE "
+              "NO ACTION ON UPDATE NO ACTION / CREATE INDEX tc ON t ( tf COLLATE BINARY ASC, b COLLATE BINARY ASC );");
+    // Now column and foreign key share the name, and only the column may follow the next rename.
+    ASSERT_TRUE(model->renameField(2, "tu"));
+    EXPECT_EQ(references(),
+              "tk:[a,,][b,,] / tu:b ASC,tu ASC / CONSTRAINT tf FOREIGN KEY ( a, tu ) REFERENCES t ( a, tu ) ON DELETE "
+              "NO ACTION ON UPDATE NO ACTION / CREATE INDEX tc ON t ( tu COLLATE BINARY ASC, b COLLATE BINARY ASC );");
 }
 
 TEST_F(CMAlterTableEdit, RenameRefusesDuplicatesInAnyCase) {
@@ -284,7 +386,8 @@
     model->removeField(2);
     EXPECT_EQ(model->fieldInfos.size(), 2u);
     EXPECT_EQ(references(),
-              "[a,,][b,,] / b ASC / FOREIGN KEY ( a ) REFERENCES t ( a ) ON DELETE NO ACTION ON UPDATE NO ACTION / "
+              "tk:[a,,][b,,] / tu:b ASC / "
+              "CONSTRAINT tf FOREIGN KEY ( a ) REFERENCES t ( a ) ON DELETE NO ACTION ON UPDATE NO ACTION / "
               "CREATE INDEX tc ON t ( b COLLATE BINARY ASC );");
     // The later field goes first, so position 0 still means a.
     model->removeField(1);
